When a status check in the live status text tests fails, the message is close to useless. GoogleTest cannot print the status struct, so the report shows raw bytes instead of the headline, detail and tone. The check for unmonitored cycles is worse: two cases share the headline "Catching up", and that headline is their trace.

A failed status comparison should say in plain text which of the three fields differ, with the actual and expected values. The failure output in all three tables should also identify the inputs of the failing case. What passes or fails must stay the same.

The checks on `LiveStatusText::make` compare whole structs with `EXPECT_EQ`. That is a sound check, because `LiveStatusText` has a defaulted equality operator covering `headline`, `detail` and `tone`. The weakness is in what happens after a mismatch. The struct declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes.

For a struct holding two `std::string` members, that dump is of little use. It shows string internals such as pointers and sizes, and a longer text lives on the heap, where the dump does not reach. Someone who changes one word of a detail text learns that the structs differ, but not that the detail is the field at fault.

The loop over the suppressions has a second problem, which its own comment half admits. It uses the headline as the case name, and "Catching up" occurs twice. The comment says the printed values tell `clockGap` from no suppression, but they cannot. The suppression is not part of a `LiveStatusText`, and the byte dump would hide it anyway. The missing information is an input, so it belongs in the trace.

I therefore want two things: a comparison that explains itself field by field, and traces that state the inputs. For the comparison I choose a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still begin with the expressions that were compared. It also remains a non-fatal check, like `EXPECT_EQ`, so the loops go on to the next case.

The obvious alternative is a `PrintTo` overload. GoogleTest finds such an overload through argument-dependent lookup, which searches `skelvane`, the namespace of the struct, and does not follow through into the unnamed namespace where the test helpers live. The overload would have to sit in `skelvane` itself, where a second test file defining the same function could clash with it. It would also print two complete statuses and leave the reader to spot the difference.

Another option is three separate `EXPECT_EQ` calls, one per field. Those would print well, but they would silently stop covering the struct if it gained a fourth field. In `sameStatus`, `actual == expected` still decides the result, and the fields are examined only once it is false. The set of accepted statuses is therefore exactly what it is today.

Take a mismatch where the actual status has the headline "Slow" and the tone `slow`, the expected one has "Online" and `good`, and the details are equal. Today the report contains two byte dumps. With `sameStatus`, the message names the two expressions, then gives the headline as "Slow" with "Online" expected, and the tone as "slow" with "good" expected. The detail is not mentioned, because `addDifference` writes nothing for equal values.

The tone needs a text form, and one already exists. The header specialises `EnumNames` for `LiveStatusText::Tone`, so `toText` returns the enumerator's name. Using it avoids a second list of tone names in the test that could drift away from the enumeration. It also lets `addDifference` take `std::string_view` for all three fields, since both strings and enumerator names convert to that type.

On the input side, `describeReading` writes the seven members of `LiveReading` under their own names. `nameOrNone` handles the optional state and suppression, and `figureOrNone` handles the optional numbers. Both write "none" for an absent value. That distinction matters here: an absent loss and a loss of 0 are different inputs, and a trace that merged them would mislead.

For the numbers I use a string stream instead of `std::to_string`. The latter always writes six decimals, so 18 would become "18.000000". The stream writes 18 as "18" and 3.2 as "3.2". Its default precision is six significant digits, which is ample for figures like these, and the trace only informs the reader. No check depends on it.

In the `make` table, the result also depends on the open incident and the paused flag, so a trace of the reading alone would be incomplete. `describeIncident` gives the incident's kind and its age relative to `now`. An outage that starts 75 s earlier reads "outage open for 75 s", which can be held directly against a headline saying "for 1 min". The paused flag is appended as "paused" or "not paused", and the case name stays as its own trace above these.

In the suppression loop, I build the reading once and pass the same object to both the trace and `make`, so the two cannot disagree. With `Suppression::clockGap`, the trace contains "suppression clockGap"; with `std::nullopt`, it contains "suppression none". Today both cases are traced as "Catching up". The old comment becomes false at that point, so I replace it with one that says why the suppression is traced. The headline remains in the expected status, so it is still checked.

The check on `LiveStatusText::numbers` compares strings, which GoogleTest already prints legibly, so its `EXPECT_EQ` stays. It lacks only the figures that went in. For a reading with just `routerMs` set to 2, the trace gives "routerMs 2", "internetMs none", "internetLoss none", "httpsOnly false" and "routerChecked true". With that, a wrong rounding or a part left out can be judged from the report, without looking the case up by its name.

The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The traces are built for passing cases too, which costs a few short strings per case and is negligible here. No expected text or input changes, so the cases should pass exactly as they do now. The messages themselves deserve one manual look: altering an expected tone temporarily should produce a report that names the tone and neither of the two texts.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace skelvane {
 namespace {
 
 using Tone = LiveStatusText::Tone;
+
+// Adds one field of a status to a failure message, with both values. Equal values add nothing.
+void addDifference(::testing::AssertionResult& failure, const char* field,
+                   std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+        failure << "\n  " << field << ": \"" << actual << "\"\n    expected: \"" << expected
+                << "\"";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a LiveStatusText, so EXPECT_EQ would show a
+// mismatch as raw bytes. The comparison of the whole struct decides the result here too, and the
+// single fields only explain it.
+::testing::AssertionResult sameStatus(const char* actualCode, const char* expectedCode,
+                                      const LiveStatusText& actual,
+                                      const LiveStatusText& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode;
+    addDifference(failure, "headline", actual.headline, expected.headline);
+    addDifference(failure, "detail", actual.detail, expected.detail);
+    addDifference(failure, "tone", toText(actual.tone), toText(expected.tone));
+    return failure;
+}
 
 // 14:00 UTC on 5 June 2024. Only differences from it matter here.
 constexpr Instant now = 1'717'596'000;
@@ -44,6 +75,44 @@
 // and slow cases and the first case of Numbers share it, so the three must change together.
 constexpr const char* figures = "Router 3.2 ms, internet 18 ms, no loss";
 
+// The helpers below spell out the inputs of a case for its trace. An absent value reads "none",
+// which keeps it apart from a figure of 0.
+template <typename E> std::string_view nameOrNone(const std::optional<E>& value) {
+    return value ? toText(*value) : std::string_view("none");
+}
+
+std::string figureOrNone(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+std::string describeReading(const LiveReading& input) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "state " << nameOrNone(input.state);
+    text << ", suppression " << nameOrNone(input.suppression);
+    text << ", routerMs " << figureOrNone(input.routerMs);
+    text << ", internetMs " << figureOrNone(input.internetMs);
+    text << ", internetLoss " << figureOrNone(input.internetLoss);
+    text << ", httpsOnly " << input.httpsOnly;
+    text << ", routerChecked " << input.routerChecked;
+    return text.str();
+}
+
+// The age is counted up to now, as in the "for 1 min" headlines.
+std::string describeIncident(const std::optional<Incident>& open) {
+    if (!open) {
+        return "no open incident";
+    }
+    std::ostringstream text;
+    text << toText(open->kind) << " open for " << (now - open->start) << " s";
+    return text.str();
+}
+
 TEST(LiveStatusTextTest, Make) {
     // 75 s before now, which the headlines give as "1 min" with the seconds dropped.
     const auto outage = openIncident(IncidentKind::outage, now - 75);
@@ -141,7 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LiveStatusText::make(c.reading, c.open, c.paused, now), c.status);
+        SCOPED_TRACE(describeReading(c.reading));
+        SCOPED_TRACE(describeIncident(c.open) + (c.paused ? ", paused" : ", not paused"));
+        EXPECT_PRED_FORMAT2(sameStatus, LiveStatusText::make(c.reading, c.open, c.paused, now),
+                            c.status);
     }
 }
 
@@ -170,12 +242,12 @@
          "The last check ran late, so that gap is not counted either way."},
     };
     for (const auto& c : cases) {
-        // The headline serves as the case name. "Catching up" occurs twice, so a failure there
-        // needs the printed values to tell clockGap from no suppression.
-        SCOPED_TRACE(c.headline);
-        EXPECT_EQ(LiveStatusText::make(reading(CycleState::notMonitored, c.suppression),
-                                       std::nullopt, false, now),
-                  (LiveStatusText{c.headline, c.detail, Tone::idle}));
+        // The suppression in the trace identifies the case. The headline could not, because
+        // "Catching up" occurs twice: for clockGap and for no suppression.
+        const auto input = reading(CycleState::notMonitored, c.suppression);
+        SCOPED_TRACE(describeReading(input));
+        EXPECT_PRED_FORMAT2(sameStatus, LiveStatusText::make(input, std::nullopt, false, now),
+                            (LiveStatusText{c.headline, c.detail, Tone::idle}));
     }
 }
 
@@ -208,6 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeReading(c.reading));
         EXPECT_EQ(LiveStatusText::numbers(c.reading), c.text);
     }
 }
